The sound, music and screen reader switches in the system configuration file can only be given as numbers. Someone who edits the file by hand and writes "yes" or "off" finds the switch unchanged after loading. Loading should also accept on/off, yes/no and true/false for these three switches, in any letter case. Numbers must keep working as they do now, and any other text should leave the switch alone and be reported with its tag.

In load_xml_system_config, the three switches system_audio_enable, system_music_enable and screen_reader_support are each read with the int32_t overload of read_data. That overload accepts only data that starts with an optional sign and a digit. For anything else it logs the problem, reads the closing tag and keeps the old value. This is fine for files that the client writes itself, but a person who opens the XML sees tags whose names read like yes/no questions. Writing a word there is a natural guess, and today that guess has no effect on the setting.

Two inputs show the difference. With <screen_reader_support>yes</screen_reader_support> on a first load, the member starts at 0 and stays 0 today, so the player does not get the support they asked for; with the new reading it becomes 1. With <system_audio_enable>Off</system_audio_enable>, the member starts at 1 and stays 1 today, and it becomes 0 afterwards. A plain number behaves as before: 0 gives 0, 1 gives 1, and 2 is still stored as 2 and not folded to 1. I keep that raw value deliberately, because normalising numbers is a separate decision that nobody needs here.

I put the reading into a small helper, read_switch, next to the other local helpers. It takes the data as text, tries parse_int_arg first, and then compares the text with a short table of words through word_equal, which ignores case. Teaching the int32_t overload of read_data about words would be the wrong place: review_view_lines, handled right after the switches, uses the same overload, and "yes" makes no sense as a line count. Repeating the word comparison in each of the three branches would only invite them to drift apart.

The failure paths need care. If the text form of read_data returns false, the data was rejected and the helper returns without touching the member, so the loop carries on as it does now. If the data is neither a number nor a known word, for example "maybe" or an empty element, the member also keeps its value. Since the text form does not know that a number was expected, the helper has to report this case itself. The report now comes from the configuration area and names both the value and the tag, which helps a person find the line they mistyped. Parsing goes into a local number first, so the member is written only on success.

Only loading changes. Callers pass 1 or 0 to the setters, and the words map to those same values, so setting a switch to what the file already said still compares equal. A test should load a file with mixed-case words for the three switches, choosing words that differ from the defaults, and check for 0, 0 and 1. It should also check that 2 survives as 2, that "maybe" leaves the default in place, and that a tag following the bad value is still read.

@@ -44,6 +44,30 @@
         // over; otherwise the next tag is tried.
         if (reader.end_of_input() || tag[0] == '/') return false;
     }
+}
+
+// Reads an on/off setting: a number, as the client saves it, or one of the words below, for files
+// edited by hand. Any other text is reported and leaves the value as it was.
+void read_switch(kest_xml_reader& reader, const char* tag, int32_t* value) {
+    struct {
+        const char* word;
+        int32_t meaning;
+    } const words[] = {{"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0}};
+    char data[max_tag_text + 1];
+    if (!reader.read_data(data, sizeof(data))) return;
+    int32_t number = 0;
+    if (parse_int_arg(data, &number)) {
+        *value = number;
+        return;
+    }
+    for (const auto& entry : words) {
+        if (!word_equal(data, entry.word)) continue;
+        *value = entry.meaning;
+        return;
+    }
+    report("Warning in kest_client_system_config::load_xml_system_config() - got bad value '" + std::string(data) +
+               "' for xml tag '" + tag + "'",
+           KEST_NOTIFY_FWARN);
 }
 
 }  // namespace
@@ -128,11 +152,11 @@
         if (word_equal(tag, "curr_config")) {
             if (reader.read_data(data, sizeof(data))) curr_config = cut(data, max_curr_config);
         } else if (word_equal(tag, "system_audio_enable")) {
-            reader.read_data(&system_audio_enable);
+            read_switch(reader, tag, &system_audio_enable);
         } else if (word_equal(tag, "system_music_enable")) {
-            reader.read_data(&system_music_enable);
+            read_switch(reader, tag, &system_music_enable);
         } else if (word_equal(tag, "screen_reader_support")) {
-            reader.read_data(&screen_reader_support);
+            read_switch(reader, tag, &screen_reader_support);
         } else if (word_equal(tag, "review_view_lines")) {
             reader.read_data(&review_view_lines);
             // Brings a stored value into range instead of rejecting it: 50 becomes 100, and 250000
